The benchmark exists to show that compile cost per level stays flat as files grow, but its figures do not measure the same thing at each size. `compile_levels/1` compiles a single maze level, while 100 and 10000 average over maze and room levels in equal numbers. A difference between them may only reflect the kind of level, and real growth could be hidden the same way. Every benchmark should compile the same mix at each of its sizes, with maze-only and room-only files measured too. The results at 100 and 10000 must keep their names and meaning; the smallest mixed file may become two levels.

The `per_level` counter is meant to be read across the arguments of one benchmark: if the cost per level is flat, the figures for 1, 100 and 10000 levels should be similar. That reading only works when the levels being averaged are alike at every size, and today they are not. `generated_file` picks the kind of each level with `i % 2 == 0`, so a file of one level holds just a maze level, while files of 100 and 10000 levels hold as many room levels as maze levels. The comment above the counter admits this, but admitting it does not make the figures comparable.

Invented costs show the effect. Suppose a maze level takes 3 microseconds, a room level takes 9, and neither depends on file size. The present code reports 3 microseconds per level for argument 1 and 6 for argument 100, because the second figure averages both kinds. The cost looks as if it doubles although nothing grows.

The opposite error is worse, because it hides what the benchmark is there to catch. Say a maze level takes 8 microseconds and a room level 2, and suppose that some table makes every level 60 percent slower at 100 levels. Argument 1 gives 8 microseconds, and argument 100 gives the average of 5 raised by 60 percent, which is also 8. The growth is real, yet the two figures are equal.

The smallest remedy is to start `compile_levels` at two levels instead of one. The file then holds one maze level and one room level, which is the same half-and-half mix as at 100 and 10000. I want that, but it is not enough by itself: in an average of two kinds, growth in only one of them is diluted by the other, and the benchmark does not say which kind is responsible. So I also measure files made of maze levels alone and of room levels alone. Those can start at a single level, since one level of a kind is already representative of a larger file of that kind.

To get there, `generated_file` takes a `level_mix`, and a small helper, `is_maze_level`, decides the kind of the level at a given index. For the alternating mix it still answers `index % 2 == 0`, so the text generated for 100 and 10000 alternating levels is what it is now. The text of each kind of level is not touched, and the numbering of names still comes from the same counter.

The timed body becomes `compile_mix`, and three thin functions call it with their mix. `BENCHMARK_CAPTURE` would be the obvious alternative, but it inserts the captured name into the reported one, so `compile_levels/100` would turn into something with an extra part in the middle. Anyone who filters on that name or keeps earlier results to compare would lose the match. With separate functions, `compile_levels/100` and `compile_levels/10000` keep both their names and their input. `compile_levels/1` goes away, but the same one-level maze file is measured as `compile_maze_levels/1`.

With the invented costs of 3 and 9 microseconds, `compile_levels` now gives 6 at 2, 100 and 10000 levels, `compile_maze_levels` gives 3 at all of its sizes, and `compile_room_levels` gives 9. In the second example, the maze figures go from 8 to 12.8 and the mixed ones from 5 to 8, so the growth shows in both places.

Some limits remain. An alternating file is balanced only for an even count, so I state that where the file is generated; an odd argument added later would bring back a smaller form of the same skew. A file of one level also carries the whole per-file cost, such as opening the memory stream inside the timed loop, so its figure may sit somewhat above the others. That cost belongs to compiling a file, and I prefer to explain it beside the counter than to take it out of the measurement. Comparing the maze benchmark with the room benchmark says nothing about flatness, and the same comment should say so.

There is no assertion here on the timing, and a fixed threshold would probably be unreliable between machines. What does need checking is that the room-only files compile, because until now a room level has always followed a maze level. `compile_stream` starts each file from a clean compiler, so I expect no dependence on what came before, and a nonzero status would surface through the existing `compile failed` error. Running every registered size once settles that.

@@ -15,15 +15,32 @@
     return true;
 }
 
-// Alternates a maze level with a map block and a room level with subrooms and corridors.
-std::string generated_file(int levels) {
+// What a generated file holds: maze levels with a map block, room levels with subrooms and
+// corridors, or the two in turn, starting with a maze level.
+enum class level_mix { mazes, rooms, alternating };
+
+bool is_maze_level(level_mix mix, int index) {
+    switch (mix) {
+    case level_mix::mazes:
+        return true;
+    case level_mix::rooms:
+        return false;
+    case level_mix::alternating:
+        break;
+    }
+    return index % 2 == 0;
+}
+
+// The text of a description file of `levels` levels. An alternating file has as many maze levels
+// as room levels only when the count is even.
+std::string generated_file(level_mix mix, int levels) {
     std::string text;
     char name[16];
     for (int i = 0; i < levels; i++) {
         // The modulus keeps a name to seven characters at most, well inside the buffer, and names
         // stay distinct up to a million levels.
         snprintf(name, sizeof name, "l%d", i % 1000000);
-        if (i % 2 == 0) {
+        if (is_maze_level(mix, i)) {
             text += std::string("MAZE: \"") + name + "\", ' '\nGEOMETRY: center, center\nMAP\n";
             // The map is 20 by 10 with a wall all round, so the region (1,1,18,8) is its whole
             // interior.
@@ -46,7 +63,7 @@
     return text;
 }
 
-void compile_levels(benchmark::State &state) {
+void compile_mix(benchmark::State &state, level_mix mix) {
     // The library may call this function several times, for each argument and while it settles the
     // iteration count, so the object list and null stream are set up only once.
     if (!objects)
@@ -56,7 +73,7 @@
     lev_opts.err = null_out;
     lev_opts.sink = discard;
     int levels = static_cast<int>(state.range(0));
-    std::string text = generated_file(levels);
+    std::string text = generated_file(mix, levels);
     for (auto _ : state) {
         FILE *in = fmemopen(text.data(), text.size(), "r");
         // Cleared before each compile so that a stop in one iteration can't carry into the next.
@@ -67,14 +84,30 @@
             state.SkipWithError("compile failed");
     }
     // Inverting the rate gives time per level: 100 levels in 500 microseconds is 5 microseconds
-    // each. Flat cost shows as similar figures across arguments, though 1 compiles just a maze
-    // level and the larger ones an even mix.
+    // each. Flat cost shows as similar figures across the arguments of one benchmark; the smallest
+    // file may read a little higher, since few levels share the cost of opening it. Figures of
+    // different benchmarks say nothing about flatness, because their levels differ.
     state.counters["per_level"] =
         benchmark::Counter(static_cast<double>(levels),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void compile_levels(benchmark::State &state) {
+    compile_mix(state, level_mix::alternating);
+}
+
+void compile_maze_levels(benchmark::State &state) {
+    compile_mix(state, level_mix::mazes);
+}
+
+void compile_room_levels(benchmark::State &state) {
+    compile_mix(state, level_mix::rooms);
+}
+
 } // namespace
 
-BENCHMARK(compile_levels)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Only even counts here, so that every file is half maze levels and half room levels.
+BENCHMARK(compile_levels)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compile_maze_levels)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compile_room_levels)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
